`Control::SetParent` moves a window to its new place, but the window stays the kind it was before. A control detached with a null parent still counts as a child window, and a top-level window put inside another control still counts as top-level, so its position is reported in screen coordinates instead of the parent's. A control with a tab order is also not sorted among its new siblings. After `SetParent`, the window should be a proper child or top-level window, report its position accordingly, and take its place in the new parent's tab order. The font should stay as it is.

`SetParent` updates the two `children_` lists and `parent_`, then calls `::SetParent` and stops there. Its own comment says that style, id and font stay as they were. For the font that is a fair choice. For style and id it is a bug, because the platform's `SetParent` only changes where the window hangs and leaves `WS_CHILD` and `WS_POPUP` to the caller. `CreateHandle` handles this properly at creation: with a parent window it adds `WS_CHILD | WS_CLIPSIBLINGS` and an id, and without one it adds neither. A later change of parent never makes the same decision again.

The first failing case is a detached control. Take a visible child whose style is `WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE`, which is 0x54000000. After `SetParent(nullptr)`, `parent_` is null but the style is still 0x54000000, so the platform sees a child window hanging from the desktop. Such a window does not behave as a top-level window, above all in activation and keyboard focus. With the change the style becomes 0x94000000: `WS_CHILD` is gone, `WS_POPUP` is set and the other bits are kept.

The opposite case shows up in the geometry. `BoundsInParent` starts from screen coordinates and maps them into the parent only when the window has `WS_CHILD`. Suppose a panel's client area starts at screen position 300,200 and a top-level window is moved into it at 10,10. Today the missing bit skips the mapping, so the rectangle starts at 310,210, although the header promises geometry in the parent's client coordinates. Any setter that reads the position back and passes it to `SetBounds` would then probably shift the window. With `WS_CHILD` set, the same call gives 10,10.

I could make `BoundsInParent` look at `parent_` instead of the style, but that would only hide one symptom. The style would still be wrong for the platform itself, which uses it for activation, painting and tabbing. The mapping condition is right as it stands, since `GetParent` can also return an owner. What is wrong is the state it reads, so I correct that state in `SetParent` and leave the condition's meaning alone.

The order of the calls matters. The platform's documentation asks for `WS_CHILD` to be set and `WS_POPUP` cleared before a top-level window is linked into a parent, and for the reverse to be done after a child has been detached. I therefore put the whole conversion into one file-local function, `ReparentWindow`, which keeps each direction in its proper order. When the kind does not change, for example when a control moves from one panel to another, it only calls `::SetParent`, so the style and id of such a control are not touched.

The id needs attention because the platform keeps a child's id in the same slot as a top-level window's menu handle. A detached control that kept 1001 there would carry a small number where a menu handle is expected. I clear the slot while the window is still a child, before it is detached. A window that becomes a child gets a fresh number from `NextControlId`, just as `CreateHandle` does, and it gets it after `WS_CHILD` is set, so that the value is taken as an id. If some form carries a menu bar, it would lose it on becoming a child. That is probably not a case in this program, but it should be checked, since child windows cannot have menu bars anyway.

Once the style has changed, the platform still holds frame data computed for the old one. A final `SetWindowPos` with `SWP_FRAMECHANGED` makes it recompute the frame. The flags exclude moving, resizing, restacking and activation, so the call does nothing else. It runs only when the kind of window has changed.

The tab order has the same root: `SetParent` treats the new parent as a mere container. `SetTabOrder` sorts the siblings because the dialog manager walks them in z-order, but it does so only at the moment an order is assigned. Suppose a parent has children with orders 0 and 2, and a control with order 1 is moved in. Today it stays wherever the platform stacks it, and nothing places it between the other two. With the change the stack is sorted again and the walk goes 0, 1, 2.

Calling `SetTabOrder(tabOrder_)` from `SetParent` would work, but assigning a value to itself just for its side effect reads oddly. I prefer to move the sorting into `ApplyTabOrder`, which takes the parent and uses the public `Children`, `TabOrder` and `Handle`. Both functions then share it, and no header has to change. `SetTabOrder` keeps its result, including the stable order of equal values and its inaction without a parent.

I sort after a move only when the moved control has an order of 0 or more. A control at -1 takes no part in the sorting, and raising its ordered siblings could cover a window that has just been put on top. For a control with an order, the stacking among the new siblings does change, and an overlapping sibling with a lower order will lie above it. That is already the effect of `SetTabOrder`, so a caller who wants another stacking should raise the control after the move.

A few things deliberately stay the same. Passing the current parent still returns at once. The font is not taken from the new parent, because a caller may have chosen it. I also use the `kChildStyle` constant in `CreateHandle`, so that creation and reparenting cannot drift apart in what they call a child.

Tests should move a window in both directions and check the `WS_CHILD` and `WS_POPUP` bits, and check that the id is nonzero after attaching. They should place a former top-level window at 10,10 in a parent that is away from the screen origin and expect `Left()` and `Top()` to return 10. A move between two panels should keep both style and id. For the tab order, a control with order 1 moved between siblings 0 and 2 should come out between them in z-order, and a move with order -1 should leave the relative order of the existing siblings alone.

@@ -4,8 +4,9 @@
  * data so SubclassProc can hand every message to the virtual WndProc. WndProc first reflects child
  * notifications to the child's virtual handlers, then turns focus, mouse and key messages into the
  * std::function events before default processing. The constructor, destructor and SetParent keep
- * the parent's children list in step with parent_. Geometry, text and visibility are read back
- * from the window itself and are not cached.
+ * the parent's children list in step with parent_, and SetParent also keeps the kind of the
+ * window, child or top-level, in step with it. Geometry, text and visibility are read back from
+ * the window itself and are not cached.
  */
 #include "forms/control.h"
 
@@ -30,6 +31,40 @@
 int NextControlId() {
   static int id = 1000;
   return ++id;
+}
+
+// The style bits that a window inside another one has; CreateHandle and ReparentWindow set them.
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Hangs the window under parent, or makes it top-level for a null parent. The platform's SetParent
+// leaves the style alone, so a window that changes its kind gets the matching style and id here.
+void ReparentWindow(HWND hwnd, HWND parent) {
+  const bool becomesChild = parent != nullptr;
+  if (IsChildWindow(hwnd) == becomesChild) {
+    ::SetParent(hwnd, parent);
+    return;
+  }
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (becomesChild) {
+    // The child style has to stand before the window is linked into its parent, and before the
+    // id is set, as the same slot holds the menu of a top-level window.
+    style = (style & ~static_cast<DWORD>(WS_POPUP)) | kChildStyle;
+    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongPtrW(hwnd, GWLP_ID, NextControlId());
+    ::SetParent(hwnd, parent);
+  } else {
+    // The other way round: the id goes while the window is still a child, lest it be taken for a
+    // menu handle, and the style changes once the window has left its parent.
+    SetWindowLongPtrW(hwnd, GWLP_ID, 0);
+    ::SetParent(hwnd, nullptr);
+    style = (style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP;
+    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+  }
+  // The platform computes the frame anew only when told that the style has changed.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
   HWND parentHwnd = parent_ ? parent_->hwnd_ : nullptr;
   HMENU id = nullptr;
   if (parentHwnd) {
-    style |= WS_CHILD | WS_CLIPSIBLINGS;
+    style |= kChildStyle;
     id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId()));
   }
   hwnd_ = CreateWindowExW(exStyle, windowClass, L"", style, 0, 0, 0, 0, parentHwnd, id,
@@ -338,7 +373,7 @@
 static RECT BoundsInParent(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  if (HWND parent = GetParent(hwnd); parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+  if (HWND parent = GetParent(hwnd); parent && IsChildWindow(hwnd)) {
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   }
   return r;
@@ -418,23 +453,26 @@
   Invalidate();
 }
 
+// The dialog manager walks siblings in z-order: this sorts the parent's children by tab order.
+static void ApplyTabOrder(const Control& parent) {
+  std::vector<Control*> ordered;
+  for (Control* c : parent.Children()) {
+    // Controls left at -1 are not moved. Example: siblings with orders 2, 0, 1 go to the top as 0,
+    // then 1 after it, then 2; equal orders keep their children-list order through stable_sort.
+    if (c->TabOrder() >= 0) ordered.push_back(c);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](Control* a, Control* b) { return a->TabOrder() < b->TabOrder(); });
+  HWND after = HWND_TOP;
+  for (Control* c : ordered) {
+    SetWindowPos(c->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    after = c->Handle();
+  }
+}
+
 void Control::SetTabOrder(int order) {
   tabOrder_ = order;
-  if (!parent_) return;
-  // The dialog manager walks siblings in z-order: keep them sorted by tab order.
-  std::vector<Control*> ordered;
-  for (Control* c : parent_->children_) {
-    // Controls left at -1 are not moved. Example: siblings with orders 2, 0, 1 go to the top as 0,
-    // then 1 after it, then 2; equal orders keep their children-list order through stable_sort.
-    if (c->tabOrder_ >= 0) ordered.push_back(c);
-  }
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](Control* a, Control* b) { return a->tabOrder_ < b->tabOrder_; });
-  HWND after = HWND_TOP;
-  for (Control* c : ordered) {
-    SetWindowPos(c->hwnd_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    after = c->hwnd_;
-  }
+  if (parent_) ApplyTabOrder(*parent_);
 }
 
 void Control::SetTabStop(bool on) {
@@ -457,7 +495,8 @@
 }
 
 void Control::SetParent(Control* parent) {
-  // Updates both children lists and the platform parent; style, id and font stay as they were.
+  // Updates both children lists and the platform parent. Style and id change only when a child
+  // becomes top-level or the reverse; the font stays as it was.
   if (parent == parent_) return;
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -465,7 +504,9 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  ::SetParent(hwnd_, parent_ ? parent_->hwnd_ : nullptr);
+  ReparentWindow(hwnd_, parent_ ? parent_->hwnd_ : nullptr);
+  // A control without a tab order stays where the platform stacked it, and so do its siblings.
+  if (parent_ && tabOrder_ >= 0) ApplyTabOrder(*parent_);
 }
 
 void Control::Invalidate() { InvalidateRect(hwnd_, nullptr, TRUE); }
